The on-screen polygon drawing tests leave everyday drawings out. The closed rectangle and sliver run round in the same direction, and no closed outline has an inward corner. Nothing follows a user who is refused because the closing side would cross another side and then sets one more corner to finish. Please cover these cases through to the saved region, so that a fault in them is noticed. The steps for picking the tool, naming the region and comparing the corners are also written out more than once; each should be stated in one place, with no check lost.

The parameterised drawing test combines polygons with ways of ending them, so each polygon in the list runs through every ending. That makes the list the cheapest place to widen coverage. Its weakness is which shapes it holds: the closed ones are a rectangle, a circle of 24 corners and a sliver, and all three are convex.

They also seem to share one direction. For aRectangle, the first two sides are (420, 0) and (0, 220), whose cross product is 92,400, a positive number. For aSliver, the sides (600, 10) and (0, 10) give 6,000, also positive. The circle starts at its rightmost corner and probably goes round by increasing angle, which is the same direction again. A user draws either way round, and a fault that depends on orientation in the drawing or in the region's outline would pass unnoticed.

For the direction I take the rectangle's own corners in the opposite order, starting at (400, 520). The first two sides become (420, 0) and (0, -220), and the cross product is -92,400. The closing side still lies between (400, 300) and (400, 520), with its middle at (400, 410). The only thing that differs from the existing case is therefore the order, and a failure points straight at it.

For the inward corner I add an L. Going round it, the turn at (820, 400) gives 22,000, but the turn at (600, 400) between the sides (-220, 0) and (0, 120) gives -26,400. No three consecutive corners of the L lie on one line, so the outline's normalisation has no reason to drop any of them, and the existing comparison of corners can be applied to it as it is. Its sides are at least 100 µm long, far more than the 10 µm side that the sliver already has.

The second gap is what happens after a refusal. The suite near the end of the file asks for a closing with one or two corners, but a polygon refused because its closing side would cross another side is a different situation: it already has enough corners, and the user must go on from a shape that cannot be closed as it stands. The existing bow-tie case probably ends once the refusal is checked, so corners lost or doubled by the refusal would not show there.

The new test therefore draws the bow tie (400, 300), (820, 300), (400, 520), (820, 520). Its closing side from (820, 520) to (400, 300) crosses the side from (820, 300) to (400, 520) at (610, 410), so the closing must be refused. The test then requires that the drawing is still open, that no corners have been handed on and that the one message for this refusal is shown.

The fifth corner has to make the polygon closable without touching anything, and I choose (900, 205). The side from (820, 520) to it passes y = 300 at about x = 876, to the right of the corner (820, 300). The new closing side from (900, 205) back to (400, 300) passes x = 820 at about y = 220, below the side at y = 300. The five sides then form a simple polygon, and Return should close it. The sliver already clicks this same point, so I do not depend on a part of the view that no other case uses.

There are three ways to run into the refusal that I want to follow: Return, a click beside the first corner, and a double-click on the last corner. They probably take different paths through the view, and each could leave something behind. The click beside the first corner also has its own text, because it is first refused as a closing and then refused as a corner, so the expected message depends on the parameter.

I leave out the ending that clicks the last corner twice and then presses Return. There the repeated corner stays in the polygon as a corner of its own, so the corners handed on would differ from the five that the test lists. That ending is about repeated corners, not about recovering from a refusal, and mixing the two would make a failure harder to read.

Before the fifth click the test moves the pointer to the new corner. After the click beside the first corner, the rubber band may still be snapped to that corner, and a click sent without any movement would describe something no real mouse does. For the same reason the pointer goes to the first corner before the click beside it. With these moves the test checks what a user can actually do.

When the polygon closes, the test expects exactly the five clicked corners to be handed on, in order and at the world points of their pixels. It then expects one region with the typed name and one outline polygon of five corners. A refusal that dropped the fourth corner would give four corners, and one that stored the refused click would give six. Both faults would show in the number of corners handed on, before the region is looked at.

A third test that names a region would mean a third copy of the code that fills in SaveStorageObjectDialog. The present two copies differ in the typed text, "Drawn" and "Circle", and in whether the Save button is held in a local variable first. I put this into one fixture helper that takes the prompts and the name. The name is captured by value, because the dialog only opens once the polygon closes, and the helper has long returned by then.

The tool search and click in the parameterised test can give way to startDrawing, which the circle test already calls. The loop that compares handed_ with the clicked pixels can likewise give way to expectHanded, which the circle test probably uses in the same way. I still have to check that both make every assertion of the code they replace, including that the tool is visible, enabled and wider than zero.

One detail of that replacement matters. The present ASSERT_EQ lines leave the test itself when they fail, whereas an assertion inside a helper only leaves the helper. The code after the comparison probably reads handed_[0] again, which must not happen when nothing was handed on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point. For the existing rectangle nothing else is different: the same clicks are sent, "Drawn" is typed, and the same four corners are compared.

@@ -171,6 +171,16 @@
     ASSERT_TRUE(view_.drawing());
   }
 
+  // The save dialog of the closed polygon answered as the user does: the name typed, Save clicked.
+  static void answerWithName(tavri::test::ScriptedPrompts& prompts, const std::string& name) {
+    prompts.answerDialog<SaveStorageObjectDialog>([name](SaveStorageObjectDialog& dialog) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      for (const char key : name) QTest::keyClick(dialog.windowHandle(), key);
+      auto* save = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save);
+      QTest::mouseClick(save, Qt::LeftButton);
+    });
+  }
+
   // Three corners around the view's middle, in display pixels.
   std::vector<std::array<int, 2>> triangle() {
     const auto [x, y] = tavri::test::displayCentre(view_.renderer());
@@ -206,23 +216,8 @@
   const auto& [polygon, end] = GetParam();
   // A closed polygon is named in the save dialog.
   tavri::test::ScriptedPrompts prompts;
-  if (polygon.closes) {
-    prompts.answerDialog<SaveStorageObjectDialog>([](SaveStorageObjectDialog& dialog) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-      for (const char key : std::string("Drawn")) QTest::keyClick(dialog.windowHandle(), key);
-      auto* save = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save);
-      QTest::mouseClick(save, Qt::LeftButton);
-    });
-  }
-  // The tool as the toolbar shows it, enabled by the ion image.
-  QToolButton* tool = nullptr;
-  for (QToolBar* bar : view_.findChildren<QToolBar*>()) {
-    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(view_.polygonAction()))) tool = button;
-  }
-  ASSERT_NE(tool, nullptr);
-  ASSERT_TRUE(tool->isVisible() && tool->isEnabled() && tool->width() > 0);
-  QTest::mouseClick(tool, Qt::LeftButton);
-  ASSERT_TRUE(view_.drawing());
+  if (polygon.closes) answerWithName(prompts, "Drawn");
+  ASSERT_NO_FATAL_FAILURE(startDrawing());
 
   std::vector<std::array<int, 2>> pixels;
   for (const auto& corner : polygon.corners) pixels.push_back(displayOf(corner[0], corner[1]));
@@ -271,13 +266,7 @@
   // their pixels.
   std::vector<std::array<int, 2>> clicked = pixels;
   if (end == StackDrawingEnd::LastCornerTwiceThenReturn) clicked.push_back(last);
-  ASSERT_EQ(handed_.size(), 1u);
-  ASSERT_EQ(handed_[0].size(), clicked.size());
-  for (std::size_t k = 0; k < clicked.size(); ++k) {
-    const auto world = worldAt(clicked[k][0], clicked[k][1]);
-    EXPECT_NEAR(handed_[0][k][0], world[0], 1e-6);
-    EXPECT_NEAR(handed_[0][k][1], world[1], 1e-6);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHanded(clicked));
   // The new region's outline has these corners cut toward zero, each once, in the order the
   // outline's normalisation chooses; its spots lie within it.
   ASSERT_EQ(regions.size(), 1u);
@@ -303,6 +292,12 @@
     Polygons, StackViewOnScreenDrawing,
     testing::Combine(
         testing::Values(StackDrawnPolygon{"aRectangle", {{400, 300}, {820, 300}, {820, 520}, {400, 520}}, true},
+                        // The same corners, drawn the other way round.
+                        StackDrawnPolygon{"aReversedRectangle", {{400, 520}, {820, 520}, {820, 300}, {400, 300}}, true},
+                        // An L, its inward corner at (600, 400).
+                        StackDrawnPolygon{"anL",
+                                          {{400, 300}, {820, 300}, {820, 400}, {600, 400}, {600, 520}, {400, 520}},
+                                          true},
                         // Corners every 15 degrees from the rightmost one.
                         StackDrawnPolygon{"aCircleOf24Corners", stackDrawnCircle(24, 160, 610, 410), true},
                         // About one degree at the first corner, eight spots inside.
@@ -342,11 +337,7 @@
 TEST_P(StackViewOnScreenDoubleClickedCircle, ClosesWithTheCornersThatAreNotOnTheFirst) {
   const auto& c = GetParam();
   tavri::test::ScriptedPrompts prompts;
-  prompts.answerDialog<SaveStorageObjectDialog>([](SaveStorageObjectDialog& dialog) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    for (const char key : std::string("Circle")) QTest::keyClick(dialog.windowHandle(), key);
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save), Qt::LeftButton);
-  });
+  answerWithName(prompts, "Circle");
   ASSERT_NO_FATAL_FAILURE(startDrawing());
   const auto pixels = stackCirclePixels(tavri::test::displayCentre(view_.renderer()), c.startDegrees);
   const auto& last = pixels.back();
@@ -467,4 +458,55 @@
                                        StackClosing::QuickClickBesideTheLastCorner}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StackViewOnScreenRefusedClosing : public StackViewOnScreenDrawingFixture,
+                                        public testing::WithParamInterface<StackDrawingEnd> {};
+
+// A closing refused because its side would cross another one keeps the corners drawn so far: one
+// more corner, from which the closing side is free, lets Return close the polygon into a region.
+TEST_P(StackViewOnScreenRefusedClosing, OneMoreCornerLetsThePolygonClose) {
+  const StackDrawingEnd end = GetParam();
+  tavri::test::ScriptedPrompts prompts;
+  answerWithName(prompts, "Mended");
+  ASSERT_NO_FATAL_FAILURE(startDrawing());
+  // A bow tie, then a corner to its right whose two sides pass the others by.
+  const std::vector<std::array<double, 2>> world{{400, 300}, {820, 300}, {400, 520}, {820, 520}, {900, 205}};
+  std::vector<std::array<int, 2>> corners;
+  for (const auto& corner : world) corners.push_back(displayOf(corner[0], corner[1]));
+
+  click(corners, 0, 3);
+  if (end == StackDrawingEnd::DoubleClickOnTheLastCorner) {
+    tavri::test::clickTwice(*view_.renderWidget(), tavri::test::TwoClicks::DoubleClick, widgetPoint(corners[3]));
+  } else {
+    click(corners, 3, 4);
+    if (end == StackDrawingEnd::ClickBesideTheFirstCorner) {
+      QTest::mouseMove(window(), windowPoint(corners[0]));
+      QTest::mouseClick(window(), Qt::LeftButton, {}, windowPoint({corners[0][0] + 3, corners[0][1] + 3}));
+    } else {
+      QTest::keyClick(window(), Qt::Key_Return);
+    }
+  }
+  ASSERT_TRUE(view_.drawing());
+  EXPECT_THAT(handed_, IsEmpty());
+  EXPECT_THAT(shownNotifications(), ElementsAre(end == StackDrawingEnd::ClickBesideTheFirstCorner
+                                                    ? "The polygon must not intersect with itself."
+                                                    : "Can not close polygon because it would intersect with itself."));
+
+  QTest::mouseMove(window(), windowPoint(corners[4]));
+  click(corners, 4, 5);
+  QTest::keyClick(window(), Qt::Key_Return);
+  EXPECT_FALSE(view_.drawing());
+  expectHanded(corners);
+  const auto regions = model_.getStorage()->getChildRegions(*model_.getStorage()->getRootRegion());
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0]->getName().toString(), "Mended");
+  ASSERT_EQ(regions[0]->getPolygons().size(), 1u);
+  EXPECT_EQ(regions[0]->getPolygons().getPolygon(0).size(), corners.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, StackViewOnScreenRefusedClosing,
+    testing::Values(StackDrawingEnd::Return, StackDrawingEnd::ClickBesideTheFirstCorner,
+                    StackDrawingEnd::DoubleClickOnTheLastCorner),
+    [](const auto& info) { return std::string(stackDrawingEndName(info.param)); });
+
 }  // namespace
